A job's INI file can only give each file name exactly as it is to be opened. A relative name therefore presumably depends on the folder the program is started from, and a job whose files share a long folder has to repeat it in each name. Please support two optional keys in the InputParam section: szInputFolder for the three input names and szOutputFolder for the output name. A relative folder starts from the INI file's own folder, so "." means beside the INI file. Names that already carry a root or drive, missing names and files without these keys must read as today. A name too long once its folder is added must be refused, not cut.

ReadIniJob reads four names from the INI section and copies each one as it stands into its buffer in paths. Nothing between the read and the copy looks at where the INI file lies. A relative name such as clip.m2v therefore goes on as clip.m2v, and whoever opens it later probably resolves it against the current folder of the process.

This is awkward for a job that is kept together with its media. If jobs/a.ini sits beside its files, the names in it work when the program starts inside jobs and fail when it starts one level up. The way out today is to write the full folder into every name, and then to rewrite up to four lines when the folder moves.

I want this to be opt-in. Resolving every relative name against the INI file's folder would be simpler to explain, but it would silently change which files an existing INI file means. With keys that are absent by default, the folder string stays empty, InFolder returns the name untouched, and the buffers receive the text they receive now.

I choose two keys and not one because inputs and output rarely belong in the same place. The loop already handles the inputs at index 0 to 2 and the output at index 3, so picking the folder takes one condition. One key per file would gain nothing over writing the folder in the name itself.

A relative folder has to start somewhere, and starting it from the current folder would bring the original problem back. I take the part of iniPath up to its last separator. IniPathOf helps here, because it turns job.ini into ./job.ini, so an INI file named without a folder still yields "./". A caller that hands ReadIniJob a bare name directly gets no INI folder, and a relative folder value then stands as written.

With jobs/a.ini holding szInputFolder=media and szInputVideoFileName=clip.m2v, the present lines put clip.m2v into paths[0]. The new lines first make the folder jobs/media and then store jobs/media/clip.m2v. With the value "." the result is jobs/./clip.m2v, which is the file beside the INI file. The extra "./" is harmless, so I see no reason to normalise the text.

Some names must not get a folder. One that begins with a slash or backslash already has its root, and this also covers pipe names of the form \\.\pipe\NAME, which the platform's file calls accept as files. A letter followed by a colon is a drive path. HasRoot recognises these forms by hand, because std::filesystem on Linux would take c:\media\clip.m2v for a relative path.

The missing key needs care as well. The read answers it with kIniMissingText, which is "NG", and that text should reach the condition unchanged, because a folder in front of it would make an absent name look like a real one. The return value cannot tell a missing key from a file really called NG, so such a file gets no folder either. Its user can write ./NG, which does get the folder. An empty value also stays empty; otherwise the folder itself would become the file name.

The length check now has two stages. The present check on n catches a value that is too long by itself, and it keeps its code and message. A value that fits can still overflow its field once the folder is in front, so I compare the size of the joined name with kMuxPathSize too. With the folder jobs/media and its added slash taking 11 characters, a name of 248 characters makes exactly 259 and passes, while one of 249 makes 260 and is refused with kErrNameTooLong.

I give that second case its own log text. The key's value may be well under the limit, and a line saying only that szInputVideoFileName is too long would send the user to the wrong place. Mentioning the folder explains where the extra length comes from. The status code is the same, since the meaning for the caller is the same: the job's names do not fit.

The folder value goes through the same 261-byte read as the names, so a value of 260 or more characters is refused under the folder's own key. I refuse it even when every name in the job is rooted and the folder would go unused, because a setting that cannot be honoured is better reported than ignored. Both folders are read before the names, so a folder failure is the status returned. The loop still fills all four buffers after any failure, and the pointers set below it always lead to terminated text.

The copy itself changes shape because the joined name is a std::string and no longer a fixed array. StorePath clears the field and then copies at most 259 characters, so the last byte is always zero. A plain memcpy of 259 bytes from the string would read past the end of a short name. The joined text uses a forward slash, unless the folder already ends in a separator. A folder such as c:\media then gives c:\media/clip.m2v, and I still have to check that the platform's path mapping accepts mixed separators, as it probably does.

The shared-record job is not part of this. The controller fills that record itself and can put complete names into it, and the record has a fixed layout with no field for a folder. The new keys are therefore constants local to this file, next to the helpers that use them.

Tests should pin a relative folder with a relative name, the "." value, a rooted name and a drive name that ignore the folder, and a missing name that still reads NG with a folder set. They should also show that szInputFolder leaves the output name alone and szOutputFolder leaves the inputs alone. The 259 and 260 character cases of a joined name are worth one test each, along with an INI file that has neither key and gives the same four names as before.

@@ -5,6 +5,9 @@
  * a buffer PlexoraMain owns. The manager comes next, then the checks of the names and the video
  * file, then the encoder object and its run. Failures from the manager on go to the console and,
  * when a controller holds a record, into its status word.
+ *
+ * An INI file may name one folder for its inputs and one for its output. They go in front of the
+ * relative names, and a relative folder starts from the folder of the INI file.
  */
 #include "plexora/Plexora.h"
 
@@ -35,6 +38,10 @@
 
 namespace {
 
+/// The optional INI keys for the folder of the three input names and for that of the output name.
+constexpr const char kIniInputFolder[] = "szInputFolder";
+constexpr const char kIniOutputFolder[] = "szOutputFolder";
+
 void Console(const char* text) {
   std::fputs(text, stdout);
   // Stdout is fully buffered when it goes to a file or pipe, so without the flush the text would
@@ -50,6 +57,12 @@
 /// A name cut to its field would name another file: the job is refused instead.
 int32_t NameTooLong(const char* key) {
   return LogError(kErrNameTooLong, "%s too long (more than %d characters)\n", key, static_cast<int>(kMuxPathSize - 1));
+}
+
+/// The same refusal for a name that fits by itself but not behind its folder.
+int32_t JoinedNameTooLong(const char* key) {
+  return LogError(kErrNameTooLong, "%s too long with its folder (more than %d characters)\n", key,
+                  static_cast<int>(kMuxPathSize - 1));
 }
 
 /// Copies the record's field, always terminated; false when the field holds no terminator.
@@ -59,6 +72,28 @@
   // The search covers 260 bytes of the source, one more than was copied: a name of 259 characters
   // ending in the last byte still fits.
   return std::memchr(from, '\0', kMuxPathSize) != nullptr;
+}
+
+/// Fills a path field with the name, cut to 259 characters, and zeros the rest.
+void StorePath(const std::string& name, char* to) {
+  std::memset(to, 0, kMuxPathSize);
+  name.copy(to, kMuxPathSize - 1);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+/// True for a name that no folder may precede: "/x", "\x", a pipe's "\\.\pipe\x" or a drive's "c:\x".
+bool HasRoot(const std::string& name) {
+  if (name.empty()) return false;
+  if (IsSeparator(name[0])) return true;
+  const bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+  return letter && name.size() > 1 && name[1] == ':';
+}
+
+/// The name inside the folder; an empty or rooted name, or any name when there is no folder, stays as it is.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty() || HasRoot(name)) return name;
+  return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
 }
 
 /// The size of the video file, or false when it cannot be opened.
@@ -77,9 +112,29 @@
 /// A bare INI name is the current folder's file (the profile calls would look in the Windows directory).
 std::string IniPathOf(const char* arg) {
   std::string path = arg;
-  // "job.ini" becomes "./job.ini", while "sub/job.ini" stays as it is.
+  // "job.ini" becomes "./job.ini", while "sub/job.ini" stays as it is. Either way the path has a
+  // folder part, from which the file's relative folder keys start.
   if (path.find('/') == std::string::npos && path.find('\\') == std::string::npos) path = "./" + path;
   return path;
+}
+
+/// The folder part of the INI file's path with its last separator; empty for a bare name.
+std::string FolderOf(const char* iniPath) {
+  const std::string path = iniPath;
+  const size_t last = path.find_last_of("/\\");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+/// Reads a folder key; *folder is empty when the key is missing or has no value. A relative folder
+/// starts from the INI file's own, so "." is the folder the INI file lies in.
+int32_t ReadIniFolder(const char* iniPath, const char* key, std::string* folder) {
+  folder->clear();
+  char value[kMuxPathSize + 1] = {};
+  const uint32_t n = sys::GetPrivateProfileStringA(kIniSection, key, "", value, sizeof value, iniPath);
+  if (n == 0) return 0;
+  *folder = InFolder(FolderOf(iniPath), value);
+  // A folder that the read cut is refused like a name, even if each name of the job has a root.
+  return n >= kMuxPathSize ? NameTooLong(key) : 0;
 }
 
 }  // namespace
@@ -113,7 +168,11 @@
 int32_t ReadIniJob(const char* iniPath, char (*paths)[260], STSCondition* cond) {
   *cond = STSCondition{};
   const char* keys[4] = {kIniVideo, kIniAudio1, kIniAudio2, kIniOutput};
-  int32_t status = 0;
+  std::string inputFolder;
+  std::string outputFolder;
+  int32_t status = ReadIniFolder(iniPath, kIniInputFolder, &inputFolder);
+  const int32_t outputFolderStatus = ReadIniFolder(iniPath, kIniOutputFolder, &outputFolder);
+  if (status == 0) status = outputFolderStatus;
   for (int i = 0; i < 4; ++i) {
     // One character more than the field holds tells a name that fits from one that the read would cut.
     char value[kMuxPathSize + 1] = {};
@@ -122,8 +181,11 @@
     // The read reports at most 260 characters in this 261-byte buffer: 259 passes, while 260 means
     // the name has at least that many and is refused.
     if (n >= kMuxPathSize && status == 0) status = NameTooLong(keys[i]);
-    std::memcpy(paths[i], value, kMuxPathSize - 1);
-    paths[i][kMuxPathSize - 1] = '\0';
+    std::string name = value;
+    // The text of a missing key names no file, so it gets no folder; the last name is the output's.
+    if (name != kIniMissingText) name = InFolder(i < 3 ? inputFolder : outputFolder, name);
+    if (name.size() >= kMuxPathSize && status == 0) status = JoinedNameTooLong(keys[i]);
+    StorePath(name, paths[i]);
   }
   cond->szInputVideoFileName = paths[0];
   cond->szInputAudio1FileName = paths[1];
